In the recollection room, the first thing that decides where the room goes next does not always stand. When a replayed scene asks to return to the title, the adventure keeps running while the room leaves, and another request from it can pull the room back to its grid or make it leave twice. In the same way, a scene decision and a back or room button handled before the next update overwrite each other. The first accepted choice or closing request should stand, later ones should be dropped silently by the room, and the adventure should be stopped before the room reports its result.

The room is a state machine in which `Update` runs the function that `m_state` selects. Two sources outside that loop also write `m_state`: item messages, through `OnSceneDecided` and the common button branch of `OnItemMessage`, and task events, through `OnEvent`. None of these writers looks at the state it is replacing. Each assumes that the room is still waiting for it, and nothing in these lines guarantees that once an earlier message has already picked the next state.

The clearest failure is the return to the title. `OnEvent` accepts a request when its `Sender` equals `m_adventure`. For `ADV_END_TITLE` it disables the root item, sets `m_resultKind` to `APX_ROOM_LEAVE` and sets `m_state` to 12. State 12 is `StateLeave`, which only calls `LeaveRoom(13)`, and state 13 is `StateReport`, which only calls `ReportResult`. Neither function stops the adventure, although the comment above `OnEvent` says that the next update does so. `m_adventure` therefore keeps matching the sender for as long as the room is on its way out.

A concrete sequence shows the effect. The room is in state 9 and the adventure sends `ADV_END_TITLE`, so `m_state` becomes 12. If the same task then sends `ADV_END_RECOLLECTION` before the next update, the present code sets `m_state` to 10, and the room goes on to treat the scene as ended normally instead of leaving. A second `ADV_END_TITLE` that arrives in state 13 is no better, because it moves the machine back to 12, so the room asks to leave again before it reports. With a test for state 9 in front of both branches, the first request gives 12 and the second one returns 0 without touching anything.

The item messages have the same weakness on a smaller scale. `OnSceneDecided` sets `m_state` to 7, but input is disabled only when the next update runs that state. If a back action is handled in between, the present code sets `m_resultKind` to `APX_ROOM_LEAVE` and `m_state` to 12, and the chosen scene never starts. In the opposite order, a gallery action gives a result kind of 0 and state 12, and a decision that follows it replaces 12 with 7, so a scene starts in a room that was asked to switch. Two messages that close together are probably rare, but which one wins should not depend on which came last.

I want one rule for all of these writers: a message may move the machine only from the state that waits for it. The player's choices belong to state 6, and the adventure's closing request belongs to state 9. Once the first message has been accepted, `m_state` is no longer 6 or 9, so the same test refuses whatever follows, and no extra flag has to be kept in step with the state.

A looser test for the item messages would refuse them only when `m_state` is above 6. I prefer equality with 6, because a decision taken during the opening states would skip the rest of the opening fade. The root item is probably disabled during those states, so equality should take nothing away from a real player, and it says more plainly what the code expects.

In `OnSceneDecided` the test goes after `cell.State = 1`. The notice still means that the press is over, so the cell has to go back from pressed to focused even when the decision is dropped. A dropped decision also skips `RequestSystemSound(1)`, since confirming something that will not happen would mislead the player. In state 6 a locked scene behaves as before: the sound plays and the state stays 6.

In the common button branch, `PendingAction` is still cleared before the test. That order matters, because an action left pending while the room is busy could otherwise run later, after a replay has ended. The common controls may already have played a sound of their own when the room drops an action, and I leave that alone because it is not decided in this branch.

The guard alone does not stop the adventure, so the title path needs that as well. Stopping it inside `OnEvent` is wrong for the reason already noted there: the event runs inside a call made by the adventure task. The next obvious place is `StateLeave`, but `LeaveRoom` asks the extras for a cross-fade, and that request captures the screen. At that moment the adventure's picture is what the player sees, and if the capture waits for a draw, stopping the task first could leave it with an empty screen.

I therefore stop it in `StateReport`, one update later and just before `ReportResult`. The stop has to come first, because the report may lead the extras to remove the room. When the room leaves without having played a scene, `m_adventure` is null, and when a labelled scene has ended the task has already been stopped; `StopAndDetachTask` should accept an empty slot in both cases, as the room's destructor probably relies on already. One thing to check on screen is leaving with fast-forward held, where no cross-fade is requested and a blank frame might show before the title.

The comments have to follow. The one above `OnEvent` should say when each kind of request leads to the adventure being stopped. The note above `s_states` warns that the state numbers are repeated as plain numbers in assignments, and it now has to mention comparisons too, because moving a row would otherwise break the new tests without any warning. I keep plain numbers there, since naming only 6 and 9 would leave the remaining assignments in a different style.

Tests should pin down the order of messages. In state 9, `ADV_END_TITLE` followed by `ADV_END_RECOLLECTION` must leave the state at 12 and the result at `APX_ROOM_LEAVE`, and the reverse order must stay at 10. In state 6, deciding an available scene and then sending a back notice must stay at 7, and a gallery action followed by a decision must stay at 12 with `m_chosen` unchanged. A last case should run the title path through states 12 and 13 and check that `GetAdventureTask` returns null afterwards.

@@ -1,6 +1,9 @@
 /*
  * Runs the recollection room as a state machine: Update calls the function that m_state selects,
  * while item messages and adventure events write a new m_state for a later update to act on.
+ * They may do so only in the state that waits for them: the player's choices in state 6, the
+ * adventure's closing request in state 9. The first one accepted therefore stands, and whatever
+ * arrives before or after its time is dropped.
  * Without a label the path is delays, fade-in and input, then the chosen scene, its adventure
  * task, the return and input again; with a label it begins at the chosen-scene state and ends in
  * the report state. The cells link the parts: creation fills them, messages change their State and
@@ -87,9 +90,9 @@
 
 const wchar_t* GetRecollectionFile() { return kRecollectionFile; }
 
-// The position in this table is the state number, and the code sets m_state with plain numbers, so
-// inserting or moving a row means changing those assignments and the arguments of LeaveOnCancel
-// and LeaveRoom too.
+// The position in this table is the state number, and the code sets m_state and compares it with
+// plain numbers, so inserting or moving a row means changing those assignments, the tests for
+// states 6 and 9 in the message handlers, and the arguments of LeaveOnCancel and LeaveRoom too.
 const CTWork_AppendixRm::StateFn CTWork_AppendixRm::s_states[kRmStateCount] = {
     &CTWork_AppendixRm::StateIdle,         // 0
     &CTWork_AppendixRm::StateDelay,        // 1
@@ -213,13 +216,17 @@
     RequestSystemSound(0);
 }
 
-// Puts the cell back from pressed to focused. An available scene also becomes m_chosen and moves
-// the machine to state 7, where the next update disables input; a locked one leaves the state as
-// it is.
+// Puts the cell back from pressed to focused, whatever the room is doing. In state 6 an available
+// scene also becomes m_chosen and moves the machine to state 7, where the next update disables
+// input; a locked one leaves the state as it is.
 void CTWork_AppendixRm::OnSceneDecided(CItem* item) {
     if (!IsSceneId(item->GetId())) return;
     SRmCell& cell = m_cells[item->GetId() - kFirstSceneId];
     cell.State = 1;
+    // Input stays enabled until the next update runs the new state, so a decision can still arrive
+    // after the room has been told to leave or to play another scene. It is dropped without the
+    // sound, which would confirm something that does not happen.
+    if (m_state != 6) return;
     if (cell.Available) {
         m_chosen = cell.Entry;
         m_state = 7;
@@ -234,7 +241,12 @@
     if (m_common.HandleItemNotice(item, message, param, this, &result)) {
         const int32_t action = m_common.PendingAction;
         m_common.PendingAction = APX_ACTION_NONE;
-        if (action == APX_ACTION_BACK || action == APX_ACTION_GALLERY || action == APX_ACTION_RECOLLECTION) {
+        const bool leaves =
+            action == APX_ACTION_BACK || action == APX_ACTION_GALLERY || action == APX_ACTION_RECOLLECTION;
+        // Outside state 6 the next step is already settled, for example by a scene decided since
+        // the last update. The action is dropped then, not kept: it has been cleared above, so it
+        // cannot run after the scene either.
+        if (leaves && m_state == 6) {
             // Subtracting 1 turns the gallery and recollection actions into room kinds. This
             // depends on the order of both enumerations, so they have to be changed together.
             m_resultKind = action == APX_ACTION_BACK ? APX_ROOM_LEAVE : action - 1;
@@ -280,13 +292,18 @@
 }
 
 // The scene's end (request 3) and the adventure's return to the title (request 2, which leaves
-// the extras) come from the adventure task; the task itself is stopped by the next update.
+// the extras) come from the adventure task. The task itself is stopped by a later update: by
+// StateSceneEnded after request 3, and by StateReport after request 2.
 int32_t CTWork_AppendixRm::OnEvent(int32_t code, intptr_t argument) {
     if (code != kAppendixRequestEvent || !argument) return 0;
     const SAppendixRequest* request = reinterpret_cast<const SAppendixRequest*>(argument);
     // The null test matters: with no scene running m_adventure can be null, and a request without
     // a sender would otherwise match it.
     if (!request->Sender || request->Sender != m_adventure) return 0;
+    // The adventure runs on until it is stopped and may send again in that time. Only the first
+    // closing request counts: a scene's end after a return to the title would bring the room back,
+    // and a second return to the title would make it leave twice.
+    if (m_state != 9) return 0;
     if (request->Request == AdvPart::ADV_END_RECOLLECTION) {
         // Changes the state and nothing more, because this runs inside a call made by the
         // adventure task; stopping that task here would pull it down under its own caller.
@@ -439,10 +456,18 @@
     return S_OK;
 }
 
-// Hands over the number of the report state, which follows leaving.
+// Hands over the number of the report state, which follows leaving. After a return to the title
+// the adventure is still there on purpose: the cross-fade asked for here captures the screen, and
+// the adventure's picture is what the player sees at that moment.
 HRESULT CTWork_AppendixRm::StateLeave(uint32_t) { return LeaveRoom(13); }
 
-HRESULT CTWork_AppendixRm::StateReport(uint32_t) { return ReportResult(); }
+// The last step of every way out. An adventure that asked for the title is stopped here, outside
+// any call from that task, and before the report, which may lead the extras to remove this room.
+// On the other ways out the slot is already empty.
+HRESULT CTWork_AppendixRm::StateReport(uint32_t) {
+    StopAndDetachTask(m_adventure);
+    return ReportResult();
+}
 
 // ---- Drawing -------------------------------------------------------------------------------
 
